The test helper `run` is meant to report an unreadable document through `reads`, so that a test can check the flag and inspect what is left. That works only when the procedure fails. When the session refuses the model document at the start, `DocumentError` escapes from `run`, and the test gets no `TableRun` at all. A refused model should give the same kind of answer as a failed procedure: `reads` false, an empty document, no charts, and whatever journal text exists. Other exceptions must still reach the test. Successful runs and procedure failures must keep their present results.

`run` has a simple contract: a `DocumentError` means the documents could not be read, and the test learns this from `reads` instead of from an exception. The comment above the `try` block says so, and says that any other exception passes on to the test. The code keeps that promise for only one of the two points where a `DocumentError` can arise.

The first point is the construction of `Session`. Its constructor reads the dictionary from the model document and is declared to throw `DocumentError` when that document is refused. The second point is `session.run(procedure)`, which throws the same type when the procedure gives false. In the present code the declaration `Session session(...)` stands ahead of the `try`, so only the second point is covered. A refused model leaves `run` as an exception before `left` even exists.

Take `files.model` as the text `<PMML`, with a valid result document and the language "en". This text is not well-formed, so the session should refuse it. Under the present lines the constructor throws, no handler in `run` applies, and the caller receives a `DocumentError` where it expects a `TableRun`. A check such as `CHECK_FALSE(run(files, "en").reads)` then fails with an unexpected exception, although the answer it asks for is the right one.

Under the new lines the same input throws inside the `try`. The handler sets `left.reads` to false, `session` holds nothing, and `left.document` and `left.charts` stay as they were default constructed. `left.journal` gets whatever text had reached the stream by then, which may be empty. The caller can look for a table in this result in the usual way, and there is none to find.

The second example is a good model with a result document that the procedure rejects. Today `session.run` throws, `reads` becomes false, and the document is still taken from the session. With the new lines the session exists by the time the procedure fails, so `session.has_value()` is true and the document and charts are taken exactly as before. A successful run also follows the same path as today and ends with `reads` true.

The obvious solution is to move the declarations of `session` and `procedure` into the `try` block. That does not work as it stands, because `take_document` has to be called after a failure too, and by then the block's locals are gone. I could take the document in both the `try` and the handler, but that repeats the code, and the handler still could not reach a session declared inside the block. A second `try` around the constructor alone would need an early return and a second place that fills in the journal.

`std::optional` fits better. An empty `std::optional<Session>` lives outside the block, `emplace` constructs the session inside it, and afterwards the optional itself says whether there is anything to take. `Session` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty, which is precisely the condition that I need to test.

The procedure needs more care. It would be tempting to leave `HFITProcCustom procedure;` as a plain local above the `try`, but then it would be constructed before any session exists. Its store probably sets up host objects in its constructor, and host calls belong to the current session of the thread. I do not want to depend on that being harmless, so the procedure becomes an optional too and is constructed right after the session, as it is today.

The order of destruction matters as well. The framework requires that what it hands to a procedure outlives that procedure. Locals are destroyed in reverse order, so declaring `session` before `procedure` destroys the procedure first, just as now. Keeping the procedure alive outside the block also means that the document and the journal are still read before it is destroyed. The text that tests compare therefore cannot pick up anything that a destructor might write.

The handler must stay narrow. The constructor also throws `FileError` for a bad dictionary overlay, and that is a different type derived from the same base, `Error`. Since I catch only `DocumentError`, a broken dictionary still reaches the test as an exception. Catching `Error` would be wrong here, because it would report a bad overlay as an unreadable document.

The long braced initialisers for the session would now sit in the middle of the `try` and hide the two calls that can fail. I therefore move them into `input_of` and `options_of`, with the same names, texts and resource directory. The options keep the address of the journal stream, so `journal` stays declared ahead of the session in `run`. The only new header is `<optional>`. The comment at the top of the file also has to change, because a document is now taken only when a session was made.

A test should pin down three things. A malformed model gives `reads` false, an empty `outline()` and no charts. A good model with a rejected result still gives `reads` false, with the document taken from the session. A bad dictionary still throws `FileError`. One visible difference remains: a test that expects `DocumentError` to come out of `run` for a refused model would have to check `reads` instead, so it still has to be checked whether any test does that.

@@ -1,10 +1,11 @@
 /*
  * Runs the HFITProcCustom procedure in an embedded Session over model and result texts read from
- * the source tree, and keeps what the run left for tests to inspect. run records whether the run
- * raised DocumentError, takes the output document even after a failure, moves every chart out of
- * it into a separate list in reading order, and keeps the journal text. outline, table and cell
- * then walk the nested sections of that document depth first. The first two go by item kind; cell
- * matches each dimension's shown labels.
+ * the source tree, and keeps what the run left for tests to inspect. run records whether a
+ * DocumentError ended the run, raised by the session as it reads the model or by the procedure
+ * later. If a session was made, it takes the output document even after a failure and moves every
+ * chart out of it into a separate list in reading order. It keeps the journal text in any case.
+ * outline, table and cell then walk the nested sections of that document depth first. The first
+ * two go by item kind; cell matches each dimension's shown labels.
  */
 #include "tests/backend/table_run.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -103,6 +105,23 @@
   return true;
 }
 
+/// The texts of a run as a session takes them, under fixed names.
+SessionInput input_of(const DocumentFiles& files) {
+  return {.pmml_name = "model",
+          .pmml = files.model,
+          .statxml_name = "result",
+          .statxml = files.result,
+          .dictionary_name = "dictionary",
+          .dictionary = files.dictionary};
+}
+
+/// The options keep the address of the journal, which has to outlive the session.
+SessionOptions options_of(const std::string& language, std::ostringstream& journal) {
+  return {.language = language,
+          .resource_directory = HIERFIT_BINARY_DIR "/share/hierfit",
+          .journal = &journal};
+}
+
 }  // namespace
 
 DocumentFiles example_files(const std::string& name) {
@@ -147,27 +166,27 @@
 
 TableRun run(const DocumentFiles& files, const std::string& language) {
   std::ostringstream journal;
-  Session session({.pmml_name = "model",
-                   .pmml = files.model,
-                   .statxml_name = "result",
-                   .statxml = files.result,
-                   .dictionary_name = "dictionary",
-                   .dictionary = files.dictionary},
-                  {.language = language,
-                   .resource_directory = HIERFIT_BINARY_DIR "/share/hierfit",
-                   .journal = &journal});
-  HFITProcCustom procedure;
+  // Both are made inside the try block but have to live on behind it. The session stands first,
+  // because it has to outlive the procedure.
+  std::optional<Session> session;
+  std::optional<HFITProcCustom> procedure;
   TableRun left;
-  // Only DocumentError marks a failed read; any other exception passes on to the test.
+  // DocumentError marks a failed read, whether the session refuses the model while it is made or
+  // the procedure fails later. Any other exception passes on to the test.
   try {
-    session.run(procedure);
+    session.emplace(input_of(files), options_of(language, journal));
+    // The procedure is made only now, so that a session is there for any host call it makes.
+    session->run(procedure.emplace());
     left.reads = true;
   } catch (const DocumentError&) {
     left.reads = false;
   }
-  // The document is taken even after a failure, so partial output can be checked.
-  left.document = session.take_document();
-  take_charts(left.document.content, left.charts);
+  // The document is taken even after the procedure failed, so partial output can be checked. A
+  // refused model leaves no session, and the document stays empty.
+  if (session.has_value()) {
+    left.document = session->take_document();
+    take_charts(left.document.content, left.charts);
+  }
   left.journal = journal.str();
   return left;
 }
